The picture check for a close-up on a real device covers the fade-in only. No pixel is read while a close-up fades out, so a closing close-up that vanishes at once, or that stays on the screen at full strength until it goes, passes unnoticed there. Please cover the closing as well: halfway through the fade-out the centre of the frame should be an even mix of the close-up and its location, and once the close-up has gone the location alone should show. The halfway limits should be the same in both directions.

The CloseUpFade fixture exists to look at real pixels. Its introductory comment speaks of a close-up fading in over its location, and its test samples the centre of the frame halfway through the opening. There, red and blue must each lie strictly between 0x40 and 0xC0. That is a good check, but it watches one direction. cGameLocation declares separate steps for the two, IsAppeared and IsDisappeared, and Stop puts an open location into the closing one. A fault confined to drawing in the closing state would therefore get past this fixture.

The value of the fade colour alone cannot settle this question. A correct alpha says how far the fade should have come, while the pixel says whether the renderer used that alpha. If the close-up were drawn at full strength while disappearing, its alpha could still run down properly. So I want the closing measured the same way as the opening, through Centre, which switches blending off beforehand and reads the render target back.

I prefer a second test to a longer first one. The first test ends with the close-up fully shown and checks that its last fade picture tints nothing around it, which is a complete story about opening. If the closing steps were hung on its end, an early fatal failure would hide them, and the test name, which says that the close-up blends in, would stop being accurate. The price is a few repeated lines of setup, which I accept because they keep each test readable by itself.

The halfway limits, on the other hand, should exist once. Both directions ask the same question of a pixel, and two copies of four comparisons could drift apart. I move them with their comment into a static helper of the fixture, ExpectEvenMix, which takes the pixel and a short text naming the direction. The text matters because a failed comparison is now reported at a line inside the helper, and without it a reader could not tell at a glance whether opening or closing went wrong. The comparisons and their limits keep their values.

A few pixels show what the limits decide. An even mix such as 0xFF800080 gives 0x80 for red and for blue and passes all four comparisons. A close-up that disappears at once leaves 0xFFFF0000, where red is 0xFF and blue is 0, so the upper limit for red and the lower one for blue fail. A close-up still drawn at full strength gives 0xFF0000FF and fails the other two. Today neither wrong picture is caught during closing, since no frame is read then; with the new test both are. A failed readback, which Centre turns into 0, fails as well.

Timing needs care. The fade colour shows the timer as it stood a frame earlier, which is why the opening check runs a frame of zero length before it reads the picture. kFadeSeconds is 0.5, so one frame of half that value brings the closing timer to 0.25, and the frame of zero length lets the colour catch up at one half without moving the fade on. I also require that the state is still kDisappearing at that point, so that the sample is known to come from the middle of the fade.

The test opens the close-up with two frames of half the fade time and requires kWorking before it goes on. It also reads a fully covered centre, 0xFF0000FF, before calling Stop, so the later mix is measured against a known start. After the halfway sample, another half of the fade time should bring the state to kHidden. The pointer to the close-up is not used after that, because the following frame probably deletes it.

What the end pins down is that GetOpenSubLocation returns null and that the centre is 0xFFFF0000 again, the value the opening test expects of the harbour alone. I leave out an exact pixel at the very first moment of closing, since the halfway mix and the clean end already separate a working fade from both faults. The introductory comment now has to name both directions. Only test code is involved, so the game behaves as before.

@@ -391,7 +391,7 @@
   EXPECT_EQ(Current()->GetName(), cNameId("pier"));
 }
 
-// A close-up fading in over its location on a real device: the close-up is one picture,
+// A close-up fading in or out over its location on a real device: the close-up is one picture,
 // blended over the location as far as the fade has come, whatever blend state the frame
 // found (the last object drawn may have switched blending off).
 class CloseUpFade : public GameFixture {
@@ -411,6 +411,16 @@
     AddScene("cabin", plain + "name=\"lid\" color=\"0 0 1 1\" local=\"200 0 0 0 200 0 0 0 1 512 384 0\"/>");
     for (const char* name : {"harbour", "cabin"}) AddScript(name, "");
   }
+  // Pixels are read as 0xAARRGGBB. An even mix of red and blue would be near 0x80 in both
+  // channels; the limits 0x40 and 0xC0 allow a quarter either way and still rule out either
+  // picture alone.
+  static void ExpectEvenMix(std::uint32_t pixel, const char* when) {
+    const std::uint32_t red = (pixel >> 16) & 0xFF, blue = pixel & 0xFF;
+    EXPECT_GT(red, 0x40u) << when << ": " << std::hex << pixel;
+    EXPECT_LT(red, 0xC0u) << when << ": " << std::hex << pixel;
+    EXPECT_GT(blue, 0x40u) << when << ": " << std::hex << pixel;
+    EXPECT_LT(blue, 0xC0u) << when << ": " << std::hex << pixel;
+  }
   // The frame drawn now, with blending switched off beforehand: its centre, and in
   // *corner a place beside the close-up's lid.
   std::uint32_t Centre(std::uint32_t* corner = nullptr) {
@@ -445,15 +455,7 @@
   // A frame of zero length lets the colour catch up with the timer without moving the fade any
   // further.
   Frame(0.0f);
-  const std::uint32_t half = Centre();
-  // Pixels are read as 0xAARRGGBB. An even mix of red and blue would be near 0x80 in both
-  // channels; the limits 0x40 and 0xC0 allow a quarter either way and still rule out either
-  // picture alone.
-  const std::uint32_t red = (half >> 16) & 0xFF, blue = half & 0xFF;
-  EXPECT_GT(red, 0x40u) << std::hex << half;
-  EXPECT_LT(red, 0xC0u) << std::hex << half;
-  EXPECT_GT(blue, 0x40u) << std::hex << half;
-  EXPECT_LT(blue, 0xC0u) << std::hex << half;
+  ExpectEvenMix(Centre(), "fading in");
   // The limit of ten frames turns a fade that never ends into a failed check instead of an endless
   // loop.
   for (int i = 0; i < 10 && cabin->GetState() != cPopupWindow::kWorking; ++i) Frame();
@@ -463,4 +465,31 @@
   EXPECT_EQ(corner, 0xFFFF0000u) << std::hex << corner;
 }
 
+TEST_F(CloseUpFade, TheCloseUpBlendsOutAsOnePictureAndLeavesTheLocationAlone) {
+  CreateProfile(u"Tester");
+  StartGame({"-location", "harbour"});
+  FinishLoads();
+  Frame();
+  ASSERT_NE(game->GetCurrentLocation(), nullptr);
+  Record()->mLocationRecords[cNameId("harbour")].subLocation = "cabin";
+  cGameLocation* cabin = game->GetCurrentLocation()->CreateSubLocation();
+  ASSERT_NE(cabin, nullptr);
+  Frame(cGameLocation::kFadeSeconds / 2);
+  Frame(cGameLocation::kFadeSeconds / 2);
+  ASSERT_EQ(cabin->GetState(), cPopupWindow::kWorking);
+  EXPECT_EQ(Centre(), 0xFF0000FFu) << "the whole close-up";
+  cabin->Stop();
+  // As on the way in, the frame of zero length lets the colour catch up with the timer.
+  Frame(cGameLocation::kFadeSeconds / 2);
+  Frame(0.0f);
+  ASSERT_EQ(cabin->GetState(), cPopupWindow::kDisappearing);
+  ExpectEvenMix(Centre(), "fading out");
+  Frame(cGameLocation::kFadeSeconds / 2);
+  ASSERT_EQ(cabin->GetState(), cPopupWindow::kHidden);
+  // The next frame deletes the hidden close-up, so its pointer is not used from here on.
+  Frame();
+  EXPECT_EQ(game->GetCurrentLocation()->GetOpenSubLocation(), nullptr);
+  EXPECT_EQ(Centre(), 0xFFFF0000u) << "the harbour alone again";
+}
+
 }  // namespace
